The walk animation does not keep the robot on the floor. The feet have no motion of their own, so each one tilts with its leg, and the pelvis rises by a fixed amount just when the legs are furthest apart and reach down least. In mid-stride the robot floats with crooked feet.

In every walk frame both soles should stay level, and the lower foot should stand at floor height. The pelvis therefore sinks as the legs spread, instead of bobbing up. The walk gains motion for both feet. Leg swing and knee bend stay as they are.

The walk turns each thigh by up to 25 degrees about x and bends each shin by up to 35 degrees, but it has no track for kFootL or kFootR. A node without a track follows its parent, so each foot takes on the sum of the thigh and shin turns. The pelvis has its own height term, 1.5 * (1 - cos(2p)) / 2, which is tuned by hand and knows nothing about the legs.

Frame 15 of the 60 walk frames shows the problem, because its phase is pi / 2. The left thigh turns by -25 degrees and the left shin by 17.5, so the left foot is pitched by -7.5 degrees with its toes up. The right thigh turns by 25 and the right shin by 17.5, so the right foot is pitched by 42.5 degrees with its toes down. Neither leg reaches as far down as a straight one, yet the pelvis is at the top of its bob, 1.5 units above the bind pose.

To put a height on that, I assume a straight leg with 45 units from hip to knee and 45 from knee to ankle; the real pivots probably differ a little. The left ankle is then 45 cos 25 + 45 cos 7.5, about 85.4 units, below the hip instead of 90. It hangs about 4.6 units too high, and the bob makes that 6.1. The right ankle is higher still. So the whole robot is in the air at the moment when the front foot should carry it.

At frame 0 the present keys are right for the standing leg. The right thigh and shin both turn by 0, the bob is 0, and the right foot stands where it does in the bind pose. The left foot is in the air with its knee bent by 35 degrees, and it is pitched by the same 35 degrees. The floating therefore grows from nothing and disappears again twice per loop, which looks like a hop.

The feet are the simple half. Thigh and shin both turn about x, so their angles add, and a foot turned about x by minus that sum has no pitch left. The pelvis turns only about y, which yaws the foot but cannot tip the sole. In frame 15 the left foot gets 7.5 degrees and the right foot -42.5. The aim animation already treats the gun in this way against the arm, so the idea fits these motions.

Level feet also make the height easy to find. A foot that does not tilt moves with its pivot, so its sole is above the floor by exactly as much as its pivot is above the bind position. I take the foot's pivot through the shin key and then the thigh key with Compose, which applies its first argument first, and compare y with the bind pose. The pelvis then goes down by the smaller of the two lifts.

With the assumed 45-unit segments, frame 15 gives a lift of about 4.6 for the left foot and about 16.0 for the right. The pelvis goes down by 4.6, the left foot lands at floor height and the right one stays about 11.4 above it. In frame 0 the right lift is 0, so the pelvis stays at its bind height as it does today. Frame 30 is the mirror image of frame 0, with the left leg straight.

I considered only flipping the sign of the bob or choosing a larger amplitude. That would be closer, but a cosine does not follow the real reach of two bent legs, and it would go wrong again whenever an angle or a pivot changes. Solving the leg angles from a chosen foot path is the opposite extreme: it would replace the swing and the knee bend, which are fine. Deriving the height from the existing angles keeps the gait and removes the guessed number.

The height needs the same angles as the tracks, so they should not be written out twice. I describe a leg by its three nodes and a side of 1 or -1, and compute the thigh and shin turns from that. The left and right formulas differ today only in the sign of the sine or cosine, so multiplying by the side reproduces them. A factor of 1 or -1 is exact in double precision, so the thigh and shin keys do not move by rounding either.

The smaller lift switches from one foot to the other twice per loop. At the switch both lifts are equal, so the pelvis height is continuous, although its speed can change there. That is acceptable for a machine taking a step, and smoothing it would push a foot off the floor or into it. The loop still closes, because everything depends on the phase through sine and cosine alone. If a pivot offset ever lets a foot reach below its bind height, the lift becomes negative and the pelvis is raised, which is also correct.

This fixes height and pitch only. The feet keep the forward and backward travel that the leg angles give them, which suits a walk in place. The shin is probably the parent of the foot and the thigh the parent of the shin, as the existing leg keys already presume; that is worth confirming in the robot's part table, because the composition relies on it.

The content writer stores this animation as the walk file, so the file it writes will contain two more tracks and different pelvis heights. The test support code builds the same walk, and any expectation there about the number of tracks or the pelvis key has to be checked. The function's signature, the frame count and the animation's name stay the same, and the idle and aim motions do not use any of this.

A test should compose the keys of each foot with those of its shin, thigh and pelvis for all 60 frames. The foot's y axis should still point straight up, and the lower of the two foot pivots should be at its bind height, both within a small float tolerance. Frame 0 should keep the pelvis at its bind height, and frame 15 should have it below. Comparing the thigh and shin keys with today's formulas would show that the gait itself is untouched.

@@ -1,5 +1,6 @@
 #include "tools/content/robot_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -9,6 +10,18 @@
 namespace {
 
 enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// One leg of the walk. The side is 1 for the leg that swings forward around the phase 0 and
+// -1 for the other one, which does the same half a loop later.
+struct WalkLeg {
+    RobotNode thigh;
+    RobotNode shin;
+    RobotNode foot;
+    double side;
+};
+
+constexpr WalkLeg kWalkLegL{kThighL, kShinL, kFootL, 1.0};
+constexpr WalkLeg kWalkLegR{kThighR, kShinR, kFootR, -1.0};
 
 // A rotation counter-clockwise seen from the axis tip, in degrees. The trigonometry runs in
 // double precision and is rounded once, which keeps the keyframes the same on every machine.
@@ -55,6 +68,44 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
+// The turns of a walking leg's joints about x, in degrees.
+double ThighDegrees(const WalkLeg& leg, double phase) {
+    return -25.0 * leg.side * std::sin(phase);
+}
+
+double ShinDegrees(const WalkLeg& leg, double phase) {
+    return 35.0 * (1.0 + leg.side * std::cos(phase)) / 2.0;
+}
+
+Transform ThighKey(const WalkLeg& leg, double phase) {
+    return TurnAbout(Turn(kAxisX, ThighDegrees(leg, phase)), leg.thigh);
+}
+
+Transform ShinKey(const WalkLeg& leg, double phase) {
+    return TurnAbout(Turn(kAxisX, ShinDegrees(leg, phase)), leg.shin);
+}
+
+// The foot turns back by as much as the thigh and the shin turn together: the sole stays level.
+Transform FootKey(const WalkLeg& leg, double phase) {
+    const double degrees = ThighDegrees(leg, phase) + ShinDegrees(leg, phase);
+    return TurnAbout(Turn(kAxisX, -degrees), leg.foot);
+}
+
+// How far the leg's pose lifts its foot off the floor while the pelvis is at its bind height.
+// The foot is level, so its sole rises by as much as its pivot.
+float FootLift(const WalkLeg& leg, double phase) {
+    const Vec3 ankle = RobotParts()[leg.foot].pivot;
+    const Transform pose = Compose(ShinKey(leg, phase), ThighKey(leg, phase));
+    return TransformPoint(ankle, pose).y - ankle.y;
+}
+
+void AddLegTracks(AnimationSource& a, const WalkLeg& leg) {
+    a.tracks.push_back(
+        Track(leg.thigh, kWalkFrames, [&leg](double p) { return ThighKey(leg, p); }));
+    a.tracks.push_back(Track(leg.shin, kWalkFrames, [&leg](double p) { return ShinKey(leg, p); }));
+    a.tracks.push_back(Track(leg.foot, kWalkFrames, [&leg](double p) { return FootKey(leg, p); }));
+}
+
 }  // namespace
 
 AnimationSource BuildIdleAnimation() {
@@ -85,24 +136,16 @@
     a.name = "walk";
     a.tracks.push_back(Track(kPelvis, n, [](double p) {
         Transform key = TurnAbout(Turn(kAxisY, 3.0 * std::sin(p)), kPelvis);
-        key.t.y += static_cast<float>(1.5 * (1.0 - std::cos(2.0 * p)) / 2.0);  // bob per step
+        // Down by the lift of the lower foot, so that this foot stands on the floor.
+        key.t.y -= std::min(FootLift(kWalkLegL, p), FootLift(kWalkLegR, p));
         return key;
     }));
     a.tracks.push_back(Track(
         kTorso, n, [](double p) { return TurnAbout(Turn(kAxisY, -5.0 * std::sin(p)), kTorso); }));
     // A negative turn about x swings a limb forward. The left leg is forward while sin > 0
     // and swings forward, knee bent, around the phase 0.
-    a.tracks.push_back(Track(kThighL, n, [](double p) {
-        return TurnAbout(Turn(kAxisX, -25.0 * std::sin(p)), kThighL);
-    }));
-    a.tracks.push_back(Track(kShinL, n, [](double p) {
-        return TurnAbout(Turn(kAxisX, 35.0 * (1.0 + std::cos(p)) / 2.0), kShinL);
-    }));
-    a.tracks.push_back(Track(
-        kThighR, n, [](double p) { return TurnAbout(Turn(kAxisX, 25.0 * std::sin(p)), kThighR); }));
-    a.tracks.push_back(Track(kShinR, n, [](double p) {
-        return TurnAbout(Turn(kAxisX, 35.0 * (1.0 - std::cos(p)) / 2.0), kShinR);
-    }));
+    AddLegTracks(a, kWalkLegL);
+    AddLegTracks(a, kWalkLegR);
     a.tracks.push_back(Track(kUpperArmL, n, [](double p) {
         return TurnAbout(Turn(kAxisX, 20.0 * std::sin(p)), kUpperArmL);
     }));
